When the simulator child ends before it writes its ready line, the FarmSim constructor still sits out the full 30 second wait before it looks at the child. A control port taken in the meantime therefore costs half a minute per attempt, and a bad argument costs as much before the test fails. The error then quotes only the child's error text, which may be empty. An early end should be noticed promptly, and a failed start should say whether the child exited, was killed or never became ready. When no port works, the error should name the ports tried.

The constructor starts the child and then calls wait_for_text on its output file with a limit of 30s. That function knows about a file and a string, and nothing about the process writing the file. If the child ends after a few milliseconds, the text can never appear, yet the call goes on polling until the limit is reached. Only then does the constructor call process_->wait(2s) and learn that the child has ended.

This hurts most in the case the loop exists for. A port from free_port() can be taken before the child binds it; the child then ends with "for control" in its error text, and the next attempt gets a new port. The retry is right, but it starts 30 seconds late. Three such attempts take about 90 seconds before the constructor gives up.

The messages are thin as well. "farm-sim did not start: " is followed by the error text alone, so a child that is killed by a signal without writing anything leaves an empty explanation. A child that still runs but never becomes ready looks the same as one that has exited. Process::wait already distinguishes these cases: it returns an exit status, a negated signal number, or nothing on timeout. The constructor uses that result only to choose between a retry and an exception.

I want one helper, await_ready, that watches the output and the child in turns: up to 200ms for the text, then a 20ms wait on the process, until the deadline passes. It returns a small StartOutcome with a ready flag and an optional status. Simply shortening the 30s limit would be less work, but it would fail slow starts that are accepted today, and it would still waste the whole shorter limit on a dead child. Teaching wait_for_text about processes would change a general file helper for the sake of one caller, so the loop belongs here.

I give Process::wait 20ms and not zero, because its contract does not promise that a zero timeout checks the child even once. The price is that a ready line written during those 20ms is noticed slightly later, which does not matter for a start. The deadline is tested after each round, so the total can overshoot 30 seconds by roughly one round. The separate two second wait goes away: a child still running at the limit has been asked about many times already. One that would end by itself within those two extra seconds is now reported as not ready, where today it could still earn a retry.

The reaping needs care. Process keeps a reaped_ flag but no stored status, so a second wait after a successful one probably cannot be relied on for the same answer. await_ready therefore returns as soon as it has a status, and the constructor works from the outcome without asking again. On the successful path, each wait has returned nothing, so the child is not reaped and a later stop() still collects its real status. That matters because an integration test expects stop() to return 0. One narrow difference remains: a child that writes the ready line after a text check and ends during the following 20ms is treated as ended, whereas today the line alone is enough. A simulator that is already gone is no use to a test, so I prefer that result.

Take a child that ends immediately with status 2 and the error text "bad mix". Today the constructor throws "farm-sim did not start: bad mix" after about 30 seconds. With the helper it throws "farm-sim did not start: ended with status 2: bad mix", most likely within a fraction of a second. A child killed by signal 9 with no error text gives an empty reason today, and will give "killed by signal 9, no error text".

For the port case, suppose the three attempts pick 40001, 40002 and 40003 and each child ends with "for control" in its text. Today the final message holds only the last child's error text. It will read "farm-sim found no free control port (tried 40001, 40002, 40003): " followed by that same text. The beginnings of both messages stay as they are, and both are still std::runtime_error. The condition for a retry keeps its meaning too: the child has ended, and its error text contains "for control".

A test should pass an argument that the simulator rejects through extra_args, then check that construction throws well inside the 30 second limit and that the message contains "ended with status". The ordinary start is already exercised by the integration tests that construct a FarmSim. The port collision is harder to provoke, because the constructor picks the port itself, so I would check that path by reading it.

@@ -2,20 +2,59 @@
  * Runs the simulator binary as a child Process with its output in a TempDir, waits for its ready
  * line and then talks to it over HTTP on the port picked at start. miners(), miner() and set() all
  * go through control(), and ok_json() turns a status other than 200 into an exception. These calls
- * need the child running, so they belong before stop().
+ * need the child running, so they belong before stop(). A child that ends before its ready line is
+ * noticed promptly, and the exception for a failed start says how the child fared.
  */
 #include "support/farm_sim.h"
 
 #include <signal.h>
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace velkor::testing {
 
+namespace {
+constexpr auto kStartLimit = 30s;
+
+// What became of a new child: it wrote the ready line, it ended (then status is set), or it did
+// neither within the limit.
+struct StartOutcome {
+  bool ready = false;
+  std::optional<int> status;
+};
+
+// Looks at the output and at the child in turns, so that an early end does not cost the whole
+// limit.
+StartOutcome await_ready(Process& process, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  do {
+    if (wait_for_text(process.out_file(), "farm-sim ready", 200ms)) return {true, std::nullopt};
+    // A status means that the child is reaped: hand it on, do not wait for it again.
+    if (auto status = process.wait(20ms)) return {false, status};
+  } while (std::chrono::steady_clock::now() < deadline);
+  return {};
+}
+
+std::string describe_failure(const StartOutcome& outcome, const std::string& err) {
+  std::string how;
+  if (!outcome.status)
+    how = "no ready line after " + std::to_string(kStartLimit.count()) + " s";
+  else if (*outcome.status < 0)
+    how = "killed by signal " + std::to_string(-*outcome.status);
+  else
+    how = "ended with status " + std::to_string(*outcome.status);
+  return how + (err.empty() ? ", no error text" : ": " + err);
+}
+}  // namespace
+
 FarmSim::FarmSim(FarmSimOptions options) {
+  std::string tried;  // the control ports so far, for the last error below
   // A free port can be taken between the check and the bind: try again then.
   for (int attempt = 0; attempt < 3; ++attempt) {
     port_ = free_port();
+    tried += (tried.empty() ? "" : ", ") + std::to_string(port_);
     std::vector<std::string> args{
         "--count",   std::to_string(options.count),        "--first",           options.first,
         "--control", "127.0.0.1:" + std::to_string(port_), "--outlier-percent", "0"};
@@ -27,16 +66,17 @@
     // an earlier attempt.
     process_ = std::make_unique<Process>(FARM_SIM_PATH, args, std::map<std::string, std::string>{},
                                          dir_.path());
-    if (wait_for_text(process_->out_file(), "farm-sim ready", 30s)) return;
+    const StartOutcome outcome = await_ready(*process_, kStartLimit);
+    if (outcome.ready) return;
     // Without the ready line, only a child that has ended with "for control" in its error text
-    // gets another attempt on a new port. One still running after these two seconds, or ended with
-    // other text, makes the constructor throw.
-    auto status = process_->wait(2s);
-    std::string err = process_->err();
-    if (!status || err.find("for control") == std::string::npos)
-      throw std::runtime_error("farm-sim did not start: " + err);
+    // gets another attempt on a new port. One still running at the limit, or ended with other
+    // text, makes the constructor throw.
+    const std::string err = process_->err();
+    if (!outcome.status || err.find("for control") == std::string::npos)
+      throw std::runtime_error("farm-sim did not start: " + describe_failure(outcome, err));
   }
-  throw std::runtime_error("farm-sim found no free control port: " + process_->err());
+  throw std::runtime_error("farm-sim found no free control port (tried " + tried +
+                           "): " + process_->err());
 }
 
 FarmSim::~FarmSim() {
